The overlay list can only name what to show, so showing all overlays but one means spelling out the others. Let a kind's name preceded by "-" leave that kind out, as in "all,-helpers", wherever it stands in the list. Lists accepted today must keep their meaning.

ParseOverlaySet splits its text at commas and accepts three sorts of word: a kind's name, which sets that kind; "all", which fills the whole shown array; and "none", which does nothing. Any other word ends in an ArgumentError. Words can therefore only add to the set. For "all,-helpers" the first word turns everything on, and then "-helpers" is refused with "\"-helpers\" is not an overlay: spheres, ellipsoid, helpers, all or none". The user has to write "spheres,ellipsoid" instead, and that list silently misses any kind introduced later.

The simplest approach would be to clear the kind as soon as its "-" word is read. That would make order matter: "-helpers,all" would show the helpers again, whereas today the order of the words does not affect the result. I therefore collect the excluded kinds in a second OverlaySet and clear them from the result after the last word. Both "all,-helpers" and "-helpers,all" then give spheres and ellipsoid without helpers. Names are now looked up both with and without the dash, so the search over kOverlayKinds moves into a small function that both cases share.

An exclusion also wins over a plain name, so "helpers,-helpers" shows nothing, and so does "-helpers" alone, because nothing turned a kind on. The dash applies to kind names only: "-all", "-none" and a lone "-" are still refused, as is the empty word in "spheres,". Testing word[0] is safe for that empty word, since a std::string yields a zero character there. I keep the error text as it is, because tests may compare it; the comment on the declaration and the command-line help probably need a mention of the new form separately.

A test should pin down both orders of "all" and "-helpers", the case where a kind is both named and excluded, and the refusal of "-all" and "-". Plain lists such as "spheres,helpers" should give the same set as before, since nothing is excluded in them. The command-line callers dereference the result directly, so they receive the reduced set without any change on their side.

@@ -24,6 +24,15 @@
     {"ellipsoid", {1.0f, 0.35f, 0.9f}},
     {"helpers", {1.0f, 0.85f, 0.1f}},
 };
+
+// Adds the kind that the word names to the set; false when it names none.
+bool SetNamed(const std::string& word, OverlaySet* set) {
+    const auto named = std::find_if(kOverlayKinds.begin(), kOverlayKinds.end(),
+                                    [&](OverlayKind kind) { return word == OverlayName(kind); });
+    if (named == kOverlayKinds.end()) return false;
+    set->Set(*named);
+    return true;
+}
 
 // A shape whose points are not all finite is left out whole, so that no part of it
 // pretends to be the whole.
@@ -91,20 +100,21 @@
 Rgb OverlayColour(OverlayKind kind) { return kLooks[static_cast<std::size_t>(kind)].colour; }
 
 ToolResult<OverlaySet> ParseOverlaySet(const std::string& text) {
-    OverlaySet set;
+    OverlaySet set, excluded;
     if (text.empty()) return set;
     // Every word between commas counts, so "spheres," names an empty word and is refused.
+    // A '-' before a kind's name leaves that kind out, wherever the word stands.
     std::size_t start = 0;
     for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
         end = text.find(',', start);
         const std::string word = text.substr(start, end - start);  // the rest when end is npos
-        const auto named = std::find_if(kOverlayKinds.begin(), kOverlayKinds.end(),
-                                        [&](OverlayKind kind) { return word == OverlayName(kind); });
-        if (named != kOverlayKinds.end()) set.Set(*named);
-        else if (word == "all") set.shown.fill(true);
-        else if (word != "none")
+        if (SetNamed(word, &set)) continue;
+        if (word == "all") set.shown.fill(true);
+        else if (word != "none" && !(word[0] == '-' && SetNamed(word.substr(1), &excluded)))
             return ArgumentError("\"" + word + "\" is not an overlay: spheres, ellipsoid, helpers, all or none");
     }
+    for (OverlayKind kind : kOverlayKinds)
+        if (excluded.Has(kind)) set.shown[static_cast<std::size_t>(kind)] = false;
     return set;
 }
 
